The emulator benchmarks spell out the same things twice. The `tamsel-emu run STATE --` command line is written once for `tamsel -listall` and again for the `true` run, and both benchmarks carry their own copy of the check that skips them when the emulated fleet could not be set up. The ratios only mean something if both sides start the emulator in the same way, so that command line and that check should each live in one place. The commands run, the order of the checks, the skip messages and the benchmark names must stay as they are.

`BM_EmptyRun128VsListall` compares two runs of the same emulator on the same state, which differ only in the program behind the `--`. The code does not express that. `Listall` builds its own argument list from `emu`, `"run"`, `Fleet().state()` and `"--"`, and the subject lambda of the benchmark builds the same four leading arguments by hand with `TAMSEL_EMU_TOOL` in front. Each then compares the result of `Spawn` with 0 separately.

That is a weak spot for a paired measurement. If someone adds an option to the `run` command in `Listall` and misses the lambda, both commands probably still succeed, the benchmark still reports a ratio, and the ratio silently compares two different ways of starting the emulator. The second duplicate is less dangerous but has the same shape: both benchmarks test `Fleet().error().empty()`, pass the text to `SkipWithError` and return.

I give the command line one home, `RunOnFleet`, which takes the emulator and the command to run under it, puts the `run` prefix in front and returns whether `Spawn` gave 0. `Listall` becomes a one-line call to it, and the `true` run becomes another. Passing the command as a vector suits this because `Spawn` already takes a `std::vector<std::string>`, and the two commands have different lengths: two arguments for `-listall`, one for `true`. Adding a flag to `Listall` that selects the program would be shorter, but then its name would be wrong for one of its calls.

For the fleet check I add `FleetReady`, which takes the benchmark state, reports the error through `SkipWithError` when there is one, and returns whether the benchmark may go on. The `return` has to stay in each benchmark, because a helper cannot leave its caller and `SkipWithError` does not do so either. I considered folding the check into `RunOnFleet`, but then it would be repeated inside the timed calls, and a failed setup would surface as a failed command instead of with its own text.

The results are easy to compare by value. With `emu` set to `/tmp/old/tamsel-emu` and a state path of `/tmp/s`, `Listall` passes `Spawn` the arguments `/tmp/old/tamsel-emu`, `run`, `/tmp/s`, `--`, the value of `TAMSEL_BIN` and `-listall`, both now and afterwards. The subject of the second benchmark passes `TAMSEL_EMU_TOOL`, `run`, `/tmp/s`, `--` and the path from `trueProgram()`, again the same five arguments in the same order. For the check, an empty `error()` lets the benchmark continue, while a text such as `no state` reaches `SkipWithError` unchanged and the benchmark returns before `RunPaired`.

Order matters in the first benchmark. The fleet check must stay ahead of the trial `Listall(baseline)`, since a broken fleet would otherwise be blamed on the earlier emulator. I replace the check where it stands, so that order holds. `FleetReady` also keeps the first use of the fleet in each benchmark ahead of `RunPaired`, so setting it up stays out of the timed calls.

One cost is new: `RunOnFleet` copies the command's few strings into the full argument list, and this happens inside the timed region. It applies to subject and baseline alike, and it should be negligible next to starting the emulator and a program under it. Building the lists once outside the timing would avoid it, but that adds state to carry around for no useful gain. Since the code now names `std::vector` itself, it should include `<vector>` directly and not lean on `support.h` for it.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds with `TAMSEL_BENCH_EMULATOR` defined, that both benchmarks run and still report a ratio under their present names and labels, and that a fleet that fails to start makes each of them skip with the fleet's own error text. Without `TAMSEL_BENCH_EMULATOR` the helpers should drop out together with the benchmarks, because they sit beside `Listall`, which is probably under the same condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,8 +24,26 @@
   return fleet;
 }
 
-bool Listall(const char* emu) {
-  return Spawn({emu, "run", Fleet().state(), "--", TAMSEL_BIN, "-listall"}) == 0;
+// Runs command (a program's path and its arguments) on the fleet under the emulator emu; false
+// when it fails. Every emulator run here goes through this, so that the two sides of a ratio
+// differ only in the emulator or in the command.
+bool RunOnFleet(const char* emu, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {emu, "run", Fleet().state(), "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return Spawn(argv) == 0;
+}
+
+bool Listall(const char* emu) { return RunOnFleet(emu, {TAMSEL_BIN, "-listall"}); }
+
+// Whether the fleet is ready to use. When it is not, the benchmark is marked as skipped with
+// what failed, and the caller only has to return.
+bool FleetReady(benchmark::State& state) {
+  const std::string& error = Fleet().error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Ratio: this build's emulator over the earlier build's, same fleet, same tamsel (goal: 1/3).
@@ -36,8 +55,7 @@
         "(scripts/bench-emulator builds one)");
     return;
   }
-  if (!Fleet().error().empty()) {
-    state.SkipWithError(Fleet().error().c_str());
+  if (!FleetReady(state)) {
     return;
   }
   if (!Listall(baseline)) {
@@ -55,15 +73,11 @@
 
 // Ratio: an emulator run of true over an emulator run of tamsel -listall (goal: 1/4).
 void BM_EmptyRun128VsListall(benchmark::State& state) {
-  if (!Fleet().error().empty()) {
-    state.SkipWithError(Fleet().error().c_str());
+  if (!FleetReady(state)) {
     return;
   }
   RunPaired(
-      state,
-      [] {
-        return Spawn({TAMSEL_EMU_TOOL, "run", Fleet().state(), "--", Fleet().trueProgram()}) == 0;
-      },
+      state, [] { return RunOnFleet(TAMSEL_EMU_TOOL, {Fleet().trueProgram()}); },
       [] { return Listall(TAMSEL_EMU_TOOL); }, "vs tamsel -listall under the same emulator");
 }
 BENCHMARK(BM_EmptyRun128VsListall)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
